The test of the shipped racer names draws a fixed 2000 names and compares the number of different ones with the length of the list. That count suits about 40 names. As the file grows, a draw can miss a name, and the failure then wrongly says that a name is in the file twice. Make these random-draw checks equally dependable for any list length, the small sample list and the flag codes included. A repeated shipped name should be reported by name, separately from one that was never drawn. Cover a list of several hundred names too.

The weak spot is the check on the shipped names. It asks `PickRandomNames` for 2000 names, puts them into a set and expects the set to be as large as `mgr.Names()`. That one comparison answers two questions: whether any name is in the file twice, and whether every name can be drawn. When it fails, its message is always "no name twice in the file", whichever of the two went wrong.

The number 2000 is chosen for a list of 40 names, as the comment beside it says. However, the only bound on the list is `EXPECT_GE(mgr.Names().size(), 40u)`, so the file may grow freely. Each name added lowers the chance that any given name is drawn, while the number of draws stays the same. The test therefore gets less reliable exactly when someone extends the file in the way the bound permits.

Some values show how quickly this happens. With 40 names, one given name is missed with a chance of 0.975 to the power 2000, about 1e-22, which is negligible. With 200 names the chance is 0.995 to the power 2000, about 4e-5 for each name, so nearly one run in a hundred misses at least one of them. With 500 names about nine are missed on average, and the test would fail on practically every run even though the file and the manager are both correct.

I want the number of draws to follow the number of entries. Fifty draws per entry is a good factor, because the chance of missing a given entry among n is (1 - 1/n) to the power 50n, and that is below e to the power -50, about 2e-22, for any n. The bound does not get worse as the list grows. Only the number of entries that could be missed grows with it, and that hardly matters at this scale. `DrawsToSeeAll` holds this rule and its justification in one place.

The factor also agrees with the numbers already in use. Four names still give 200 draws and 40 names still give 2000, so those cases keep the margin that their comments claim. For the eleven flag codes the count rises from 300 to 550, which lowers the chance of missing a given flag from about 4e-13 to about 2e-23. The flag loop is not a practical problem today, but its bare 300 has the same flaw: it would not follow if a code were added.

Raising 2000 to some larger constant would be the smaller change, but it only moves the length at which the test becomes unreliable, and the next person to extend the file would have to know about it. Seeding the random source would make a run repeatable. `PlayerNameMgr` declares no way to seed its draws, though, and a lucky seed would hide the mismatch between draws and entries instead of removing it.

The number of draws alone does not fix the misleading message, so the search for repeats should not involve chance at all. The list is available through `Names()`, and walking it finds a repeat with certainty. Each entry goes into the set, and an insertion that reports the value as already present fails with that name in the message. A maintainer who adds a name that is already in the file then learns which one it is, instead of seeing only two different sizes.

The list cannot be compared as it stands, because the manager splits the text at commas and trims nothing until a name is picked. Two entries such as "Anna" and "\nAnna" differ in the list but come out as the same name. The present test handles this because it compares picked names, so a check on the list has to trim as well. `Trimmed` removes spaces, tabs, carriage returns and newlines at both ends, which is what `PickRandomNames` documents. An entry made only of such characters becomes an empty string, and the check that no shipped name is empty then catches it. This does repeat a rule of the manager inside the test, but the comparison with the drawn names would reveal any difference between the two.

With the trimmed list in hand, the second question gets its own check: the set of drawn names must equal the set of listed names. This is stronger than comparing sizes, because it also fails if a pick returns text that is not in the list, and gtest prints both sets. `DrawnNames` does the drawing and records a failure for any pick that holds no name. It uses `EXPECT_TRUE` followed by a test of the value, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

An empty list needs a moment's thought, because zero entries now mean zero draws. Both sets would then be empty and equal, and the comparison would pass on its own. The bound of 40 names still fails in that situation, so a missing or empty names file cannot go unnoticed. I put that bound before the other checks so that the most basic fault is reported first.

The flag test gets the same treatment. It keeps its check that eleven different sprites are drawn, and it additionally compares their names with "flag_" plus each code from `Flags()`. The count alone would be satisfied by any eleven sprites, whereas the comparison ties the draws to the codes. `PickRandomFlag` is documented to return the sprite of that name, so the expected set follows directly from its contract.

Finally, the new rule needs a case that the old constant could not pass, and the shipped file cannot provide one as long as it stays short. A scratch list of 500 names, "Racer0" to "Racer499", separated by a comma and a newline, does so. It first pins down that all 500 entries are read and then that each of them is drawn. At fifty per entry that takes 25000 picks of short strings, which should cost very little time. If somebody later replaces the rule with a fixed number near 2000, this test fails almost at once.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,24 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How many even draws to make so that each of `entries` choices turns up. Fifty draws per entry miss
+// a given one with a chance below e to the power -50, about 2e-22, however long the list is. A fixed
+// number of draws would get less safe with every entry added.
+int DrawsToSeeAll(std::size_t entries)
+{
+    return static_cast<int>(entries) * 50;
+}
+
+// A list entry as a pick returns it: the list keeps the white space around a name, a pick does not.
+std::string Trimmed(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
 
 class PlayerNameMgrTest : public SnowTest::ScreensTest
 {
@@ -61,6 +80,19 @@
     // Makes a new manager at each call, so a test keeps the reference instead of calling again.
     PlayerNameMgr& Names() { return *GetScene().CreateObject("Names")->AddComponent<PlayerNameMgr>(); }
 
+    // The different names that come up in enough picks to see the whole list.
+    static std::set<std::string> DrawnNames(const PlayerNameMgr& mgr)
+    {
+        std::set<std::string> drawn;
+        for (const std::optional<std::string>& name : mgr.PickRandomNames(DrawsToSeeAll(mgr.Names().size())))
+        {
+            EXPECT_TRUE(name) << "a pick without a name";
+            if (name)
+                drawn.insert(*name);
+        }
+        return drawn;
+    }
+
     fs::path m_assets;
     std::string m_savedAssets;
 };
@@ -75,9 +107,8 @@
     EXPECT_EQ(mgr.Names(), (std::vector<std::string>{"Anna", "\nBo \t", " ", "Cy\r\n"}));
     const std::set<std::string> allowed = {"Anna", "Bo", "", "Cy"};
     std::set<std::string> seen;
-    // With four names drawn evenly, the chance that 200 draws miss a given one is 0.75 to the
-    // power 200, about 1e-25, so the equality check below does not depend on luck.
-    for (const std::optional<std::string>& name : mgr.PickRandomNames(200))
+    // Enough draws that the equality check below does not depend on luck.
+    for (const std::optional<std::string>& name : mgr.PickRandomNames(DrawsToSeeAll(mgr.Names().size())))
     {
         ASSERT_TRUE(name);
         EXPECT_TRUE(allowed.count(*name)) << "[" << *name << "]";
@@ -115,16 +146,35 @@
     PlayerNameMgr& mgr = Names();
     mgr.Init();
     std::set<std::string> names;
-    // The set can only match the list in size if every name was drawn and no two are equal after
-    // trimming. With 40 names, 2000 even draws miss a given one with a chance of about 1e-22.
-    for (const std::optional<std::string>& n : mgr.PickRandomNames(2000))
-    {
-        ASSERT_TRUE(n);
-        EXPECT_FALSE(n->empty());
-        names.insert(*n);
-    }
     EXPECT_GE(mgr.Names().size(), 40u);
-    EXPECT_EQ(names.size(), mgr.Names().size()) << "no name twice in the file";
+    // Repeats are looked for in the list itself, without any draw, so a name that was only missed by
+    // the draws is never reported as a repeat.
+    for (const std::string& entry : mgr.Names())
+    {
+        const std::string name = Trimmed(entry);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "twice in the file: " << name;
+    }
+    EXPECT_EQ(DrawnNames(mgr), names) << "every shipped name can be drawn";
+}
+
+TEST_F(PlayerNameMgrTest, EveryNameOfALongListCanBeDrawn)
+{
+    // Of 500 names, 2000 draws would miss about nine on average, so this passes only while the
+    // number of draws follows the length of the list.
+    std::string text;
+    std::set<std::string> listed;
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string name = "Racer" + std::to_string(i);
+        text += (i == 0 ? "" : ",\n") + name;
+        listed.insert(name);
+    }
+    UseNames(text);
+    PlayerNameMgr& mgr = Names();
+    mgr.Init();
+    ASSERT_EQ(mgr.Names().size(), 500u);
+    EXPECT_EQ(DrawnNames(mgr), listed);
 }
 
 TEST_F(PlayerNameMgrTest, EveryFlagCodeHasAPaintedSprite)
@@ -154,13 +204,17 @@
         EXPECT_TRUE(atlases->RankIconAtlas->HasSprite("rank_" + std::to_string(place)));
 
     std::set<std::string> drawn;
-    for (int i = 0; i < 300; ++i)
+    const int draws = DrawsToSeeAll(mgr.Flags().size());
+    for (int i = 0; i < draws; ++i)
     {
         Snow::SpritePtr flag = mgr.PickRandomFlag();
         ASSERT_NE(flag, nullptr);
         drawn.insert(flag->name);
     }
     EXPECT_EQ(drawn.size(), 11u);
+    std::set<std::string> expected;
+    for (const std::string& code : mgr.Flags()) expected.insert("flag_" + code);
+    EXPECT_EQ(drawn, expected) << "every flag code can be drawn";
 }
 
 TEST_F(PlayerNameMgrTest, TheStartScreenStoresOnlyAChangedName)
